The coefficients of the amp's tone sections are moved towards their targets on every sample the sections run, even when no tone knob has been touched. The voicing words already stop gliding once they arrive, but the tone sections' coefficients have no such end: after a knob turn they keep creeping by rounding steps. Let the tone sections' glide end too, within the same tolerance the voicing words use, so that a settled tone control costs no glide work and rests on its designed values. A knob turn must still move smoothly, and the sound of an untouched amp must stay the same.

processToneStage runs three filter sections from eleven coefficients held in ToneState. Before it filters a sample it walks over all eleven and adds step * (targets[i] - c[i]) to each. Nothing in that loop asks whether there is any distance left. When no knob has moved, each difference is zero and the loop does eleven subtractions, multiplications and additions per sample to arrive at the values it started from.

After a knob turn the picture is slightly worse, because this recursion does not in general reach its target. Take a coefficient at 0.4 with a target of 0.5 and, as an example, a step of 0.001. The distance shrinks by a factor of 0.999 per sample until the increment is smaller than half the spacing of doubles just below 0.5. The coefficient then stalls roughly 3e-14 short of 0.5. That error is inaudible, but it means that a plain equality test would not recognise this glide as finished, so skipping the loop on equality alone is not enough.

The voicing words already have the right rule. glideVoicing leaves a word alone when it equals its target, sets it to the target once the remaining distance is at most 1.0e-10, and returns whether any word is still moving. Its arithmetic for a word on its way is the same c += step * (t - c) that the tone stage uses, so sharing the function leaves the course of a knob turn as it is up to that last short step. A second copy of the rule inside processToneStage would be one more place to keep in step. Since the function then serves two kinds of words, I give it and its tolerance names that no longer say voicing, and its one existing call follows.

ToneState gets a moving flag. processCore sets it once per block, right after reading the tone targets, by comparing the coefficient array with the target array. processToneStage then glides only while the flag is set and stores the function's result back into it. With the 0.4 to 0.5 example, the distance falls to 1e-10 after about 20,700 samples. The coefficient then becomes exactly 0.5, and once the other ten have arrived as well, the flag drops and the rest of the block skips the work. The next block finds the arrays equal and starts with the flag down.

The targets are fixed while a block is hoisted, so a flag that has dropped can stay down until the next block. processToneStage also has a path for a state that is not hoisted, where the targets are read on each call. There a dropped flag must not hide a new target, so that path reads into s.targets and compares again every time. This also removes the separate read array and the choice between two target sources.

The existing comment argues that the glide stays stable because the stable designs form a convex region and the glide runs along a straight line inside it. Snapping each coefficient by itself leaves that line by at most 1.0e-10 per coefficient. That is probably far smaller than the stability margin of any tone design, and I note it in the comment. A NaN coefficient behaves as before: it compares unequal, it never meets the tolerance, and the glide goes on.

Where the host cuts its blocks should not matter to the output, and this rule respects that. The snap depends only on a coefficient and its target at a given sample, and the comparison at the block start gives the same answer that the flag would have carried over. The audible result can differ from today's only at the tail of a knob turn, by the effect of a coefficient change of at most 1.0e-10.

A test should pin down three things. With untouched knobs the output should be identical to today's. After a tone knob turn and a long enough run, the output should match, within a tight tolerance, that of a model that had the new setting from the start. One long block and many short ones covering the same turn should agree sample for sample, provided the new target arrives at the same sample in both.

@@ -45,12 +45,13 @@
 constexpr int kPowerEq1Words = 22, kPowerEq2Words = 27, kPowerEq3Words = 32, kPowerEq4Words = 37;
 constexpr int kBrightCapWord = 42, kDriveWord = 43, kScaleWord = 44;
 
-// A voicing word this close to its target takes it: the glide ends (and costs nothing more)
-// instead of creeping by rounding steps for good.
-constexpr double kVoicingSettled = 1.0e-10;
-
-/** One glide step of every voicing word. Returns whether any is still on its way.  // [audio] */
-inline bool glideVoicing (double* current, const double* targets, int count, double step) noexcept
+// A gliding word (a voicing word or a tone section's coefficient) this close to its target takes
+// it: the glide ends (and costs nothing more) instead of creeping by rounding steps for good.
+constexpr double kGlideSettled = 1.0e-10;
+
+/** One glide step of count words towards their targets. Returns whether any is still on its
+    way; once none is, the caller can leave the steps out until a target changes.  // [audio] */
+inline bool glideWords (double* current, const double* targets, int count, double step) noexcept
 {
     bool moving = false;
     for (int i = 0; i < count; ++i)
@@ -60,7 +61,7 @@
         if (c == t)
             continue;
         c += step * (t - c);
-        if (std::abs (t - c) <= kVoicingSettled)
+        if (std::abs (t - c) <= kGlideSettled)
             c = t;
         else
             moving = true;
@@ -80,9 +81,10 @@
     double aIn1, aIn2, aOut1, aOut2, bIn1, bOut1, cIn1, cOut1;
     double middleWeight = 0.0, trebleWeight = 0.0;   // the glides' current values
     ToneCoefficients coefficients {};                // the sections' gliding coefficients
-    ToneCoefficients targets {};                     // the image's words, when hoisted
+    ToneCoefficients targets {};                     // the image's words, as last read
     bool sumAll = false;                             // the image's sum flag, when hoisted
     bool hoisted = false;                            // targets and sumAll read for this block
+    bool moving = true;                              // a coefficient is still on its way to its target
 };
 
 namespace
@@ -139,15 +141,17 @@
 
     // A knob turn moves the sections' coefficients over about 20 ms instead of in one step.
     // Each stable first- and second-order design lies in a convex region of coefficients, so
-    // every point on the way is a stable filter too.
-    ToneCoefficients read;
+    // every point on the way is a stable filter too (a coefficient that arrives before the
+    // others leaves the straight way by no more than kGlideSettled). Once all have arrived,
+    // the glide costs nothing until a target changes.
     if (! s.hoisted)
-        readToneTargets (img, read);
-    const auto& targets = s.hoisted ? s.targets : read;
+    {
+        readToneTargets (img, s.targets);
+        s.moving = s.coefficients != s.targets;
+    }
     auto& c = s.coefficients;
-    const double step = 1.0 - glideCoefficient;
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] += step * (targets[i] - c[i]);
+    if (s.moving)
+        s.moving = glideWords (c.data(), s.targets.data(), kToneCoefficientCount, 1.0 - glideCoefficient);
 
     const double A = clip (c[0] * x + c[1] * s.aIn1 + c[2] * s.aIn2 + c[3] * s.aOut1 + c[4] * s.aOut2);
     const double B = clip (c[5] * x + c[6] * s.bIn1 + c[7] * s.bOut1);
@@ -259,8 +263,10 @@
     const bool asymmetricPower = std::nearbyint (dspValue (34)) != 0.0;
     const double driveFactor = AmpCoefficientDesign::clipperDriveFactor (gainExp);
 
-    // The tone sections' targets and their sum flag, once per block as well.
+    // The tone sections' targets and their sum flag, once per block as well; the coefficients
+    // glide only when a target differs from where they stand.
     readToneTargets (img, tone.targets);
+    tone.moving = tone.coefficients != tone.targets;
     tone.sumAll = img.i32 (toneSumFlag) != 0;
     tone.hoisted = true;
 
@@ -291,7 +297,7 @@
         gMaster = k * gMaster + (1.0 - k) * masterTargetValue;
 
         if (voicingMoving)
-            voicingMoving = glideVoicing (voicing.data(), voicingTargets.data(), kVoicingWordCount, voicingStep);
+            voicingMoving = glideWords (voicing.data(), voicingTargets.data(), kVoicingWordCount, voicingStep);
         const double brightC = v[kBrightCapWord], drive = v[kDriveWord], scale = v[kScaleWord];
 
         // Input stage: bright cap and coupling high-pass.
